The board server should keep serving properly when its line is slow or blocking. Today, if a caller attaches descriptors in blocking mode, the server can freeze inside a read or write and its paced answers stop. A long run of input can also hold paced answers back. After a full line, paced output catches up in one rush well above 9600 baud, and unpaced bytes left behind can get stuck if pacing is then switched on. Neither direction should wait for the other end, and paced answers should keep their rate in these cases. Leave the caller's descriptor flags alone.

The server depends on the event loop turning. Paced answers leave from a 1 ms timer, and unpaced bytes left behind by a full line leave from a write notifier. Anything that keeps control inside `readInput` or `writePending` therefore stops the output as well.

The read loop is the clearest case. It is an endless `for` around `::read`, and it leaves only on EAGAIN, end of input or an error. A blocking descriptor never reports EAGAIN. Once the waiting bytes are taken, the next `::read` simply sleeps until the other side sends something more.

A small example shows the effect. A host sends one command over a blocking pipe, and the board has a paced answer of several bytes. The first read returns the command, `queue` starts the timer, and `writePending` sends the one byte that is due at once. The loop then reads again and sleeps, so the timer cannot fire and the host gets one byte of its answer. The rest moves only after more input arrives or the input ends.

The board tool passes `STDIN_FILENO` and `STDOUT_FILENO` to `Attach`, so inherited descriptors are a normal use. The tool may make them non-blocking itself, which still has to be checked. `Attach` states no such requirement, though, and the server is the better place to deal with it.

The obvious remedy is to set `O_NONBLOCK` in `Attach`. I decide against it because that flag belongs to the open file description, which an inherited standard input may share with a shell or another process. Changing it would change their reads too, and a killed process would never put it back. I ask `poll` with a zero timeout instead, and only when the descriptor is blocking. A non-blocking descriptor, such as the pseudo-terminal master, still goes straight to `::read` and `::write`.

When `poll` finds nothing ready, the helpers set `errno` to EAGAIN and return -1, so the existing branches in both loops keep their meaning. Hang-up and error conditions make `poll` return a positive count, so the real call follows and reports them. End of input on a closed pipe therefore still reaches `inputEnded`.

Writing needs more care than reading. A read returns whatever is available, but a blocking write can sleep until every byte it was given has been accepted. Readiness for output does not promise room for all of `allowed`; on a terminal there may be very little. I therefore write one byte per readiness check on a blocking descriptor. That costs extra system calls for unpaced output, but board answers are short, and paced output goes nearly one byte at a time anyway.

The read loop has a second way to hold up the timer, even on a non-blocking descriptor. If input keeps arriving, or standard input is a large file, the loop goes on for as long as there are bytes. I limit a turn to 16 reads of at most 4096 bytes, which is 65536 bytes. The read notifier stays enabled and fires again while input remains, so nothing is lost. The one visible difference is that a longer input is handled over several turns, and `inputEnded` comes in the last of them.

The pacing arithmetic has its own problem with a full line. It counts the bytes due since the burst began, and that clock keeps running while the line accepts nothing. Suppose 100 bytes of a 2000-byte burst are sent before the line fills, and it opens again 1100 ms after the burst began. The present lines compute 1056 plus 1 minus 100, so 957 bytes may leave at once. Real hardware at 9600 baud would never do that.

I restart the clock and the sent count whenever a write finds the line full. In the same example, the attempt after the line opens comes about a millisecond after the last restart, so it computes 0 plus 1 minus 0 and sends one byte. The remaining bytes then follow at 960 a second. A timer tick that is merely late still catches up, because no write has failed and the burst clock is untouched. I keep that, since it is what holds the average rate.

The last case is a change of mode behind a full line. Say 5000 unpaced bytes are queued, the line takes 4096 and 904 remain, and then `setPaced(true)` is called. Two seconds after the burst began, the line opens and the write notifier calls `writePending`. The present lines compute 1920 plus 1 minus 4096, which is negative, so nothing is sent. The notifier is then disabled because output is paced, and the timer is not running because only `queue` starts it. The 904 bytes stay there until another answer is queued.

The cause is that the burst begins in `queue`, which knows nothing of a later switch. I move that decision into `writePending`. If output is paced, bytes are pending and `m_paceTimer` is not active, then a burst begins there and the timer starts. For this test to be reliable, the timer must stop when output becomes unpaced as well as when the queue empties, so the condition at the end covers both. In the example, the 904 bytes now start with one byte and finish in a little under a second. An idle line still sends its first byte immediately, and `m_paceTimer` is no longer restarted by each answer queued during a burst.

All of this fits in the existing members and a few file-local functions, so callers have nothing to adapt. The opening comment does need to change, because it says that input is drained and describes the burst without the full line.

Tests should use a blocking pipe pair, send one command, and check that the whole answer arrives while the writing end stays open and silent. Another should fill a non-blocking pipe under pacing, leave it full for a while, drain it, and check that the next few milliseconds bring only a few bytes. A third should leave unpaced bytes behind, switch pacing on, drain the pipe and wait for `pendingBytes()` to reach zero. An input longer than 65536 bytes should still be parsed completely before `inputEnded`.

@@ -1,9 +1,10 @@
 /*
  * Serves a CBoardModel over a descriptor pair: OpenPty makes a pseudo-terminal and attaches its
- * master for both directions, or the caller attaches its own descriptors. A read notifier drains
- * input into the model, emits the parsed frames and each answer, and queues the answer bytes.
- * writePending sends them at once, with a write notifier retrying on a full line, or paced by a 1
- * ms timer to 960 bytes a second counted from the start of each burst.
+ * master for both directions, or the caller attaches its own descriptors, blocking or not. A read
+ * notifier takes input into the model, a bounded amount a turn, emits the parsed frames and each
+ * answer, and queues the answer bytes. writePending sends them at once, with a write notifier
+ * retrying on a full line, or paced by a 1 ms timer to 960 bytes a second. The pace counts from the
+ * start of each burst, and a full line starts a new one. Neither direction waits for the other end.
  */
 #include "boardserver.h"
 
@@ -15,11 +16,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBytesPerSecond = 960; // 9600 baud, 10 bits a byte
+
+// Reads made in one turn of the event loop, so that steady input leaves the pace timer its turn.
+constexpr int kReadsPerTurn = 16;
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the descriptor is ready for the events at this moment. Hang-up and errors count as
+// ready, so that the read or write that follows reports them.
+bool isReady(int fd, short events)
+{
+    pollfd asked = {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&asked, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// As read(), but a blocking descriptor with nothing waiting gives EAGAIN too.
+ssize_t readNow(int fd, char *buf, size_t size)
+{
+    if (!isNonBlocking(fd) && !isReady(fd, POLLIN)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, buf, size);
+}
+
+// As write(), but a blocking descriptor on a full line gives EAGAIN too. Being ready does not
+// promise room for more than one byte, and a longer blocking write could wait for the rest, so
+// such a descriptor gets one byte a call.
+ssize_t writeNow(int fd, const char *data, size_t size)
+{
+    if (isNonBlocking(fd))
+        return ::write(fd, data, size);
+    if (!isReady(fd, POLLOUT)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, 1);
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
 
 void CBoardServer::Attach(int inFd, int outFd)
 {
+    // Blocking descriptors are served as they are. Setting O_NONBLOCK here would also change them
+    // for any other process that shares them, as a shell does with standard input.
     m_inFd = inFd;
     m_outFd = outFd;
     m_readNotifier = new QSocketNotifier(m_inFd, QSocketNotifier::Read, this);
@@ -94,10 +144,10 @@
 void CBoardServer::readInput()
 {
     char buf[4096];
-    // Reads until the descriptor reports EAGAIN, end of input or an error, retrying on EINTR, so
-    // one notification drains everything waiting.
-    for (;;) {
-        const ssize_t n = ::read(m_inFd, buf, sizeof buf);
+    // Reads until nothing is waiting, the input ends or fails, or the turn is used up, retrying on
+    // EINTR. After a full turn the notifier is still enabled and fires again for the rest.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = readNow(m_inFd, buf, sizeof buf);
         if (n > 0) {
             QList<CBoardModel::Output> answers;
             const QList<CFrameReader::Frame> frames = m_model->Receive(QByteArray(buf, int(n)), &answers);
@@ -112,7 +162,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return;
+            return; // nothing more for now
         // End of input, or a line that can no longer be read.
         m_readNotifier->setEnabled(false);
         emit inputEnded();
@@ -122,22 +172,23 @@
 
 void CBoardServer::queue(const QByteArray &bytes)
 {
-    // Bytes queued while the line is idle start a new burst: pacing time counts from here and the
-    // sent count restarts at zero.
-    if (m_pending.isEmpty()) {
-        m_burstClock.start();
-        m_nBurstSent = 0;
-    }
+    // If no paced burst is under way, writePending begins one.
     m_pending.append(bytes);
-    if (m_bPaced)
-        m_paceTimer.start();
     writePending();
 }
 
 void CBoardServer::writePending()
 {
     qsizetype allowed = m_pending.size();
-    if (m_bPaced) {
+    if (m_bPaced && !m_pending.isEmpty()) {
+        // The timer runs exactly as long as a paced burst. If it is stopped, these bytes begin a
+        // new one: the line was idle, or they were left behind while output was unpaced. Pacing
+        // time counts from here and the sent count restarts at zero.
+        if (!m_paceTimer.isActive()) {
+            m_burstClock.start();
+            m_nBurstSent = 0;
+            m_paceTimer.start();
+        }
         // Bytes due since the burst began, plus one for the first, less those already sent. For
         // example, 5 ms in with 3 sent: 5000000 × 960 / 10^9 = 4, plus 1 is 5, minus 3 leaves 2
         // bytes allowed.
@@ -145,7 +196,7 @@
         allowed = qBound<qsizetype>(0, due, m_pending.size());
     }
     while (allowed > 0) {
-        const ssize_t n = ::write(m_outFd, m_pending.constData(), size_t(allowed));
+        const ssize_t n = writeNow(m_outFd, m_pending.constData(), size_t(allowed));
         if (n > 0) {
             m_pending.remove(0, n);
             m_nBurstSent += n;
@@ -154,13 +205,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
             m_pending.clear(); // nobody is listening any more
-        break; // the line is full: try again when it takes more
+            break;
+        }
+        // The line is full: try again when it takes more. Time spent waiting for it earns no
+        // bytes, so the burst starts over and the rest does not leave in one rush.
+        m_burstClock.start();
+        m_nBurstSent = 0;
+        break;
     }
     // Paced output is driven by the timer alone; the write notifier serves only unpaced bytes left
     // behind by a full line.
     m_writeNotifier->setEnabled(!m_pending.isEmpty() && !m_bPaced);
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty() || !m_bPaced)
         m_paceTimer.stop();
 }
